Two tests of the Reader link pass even when slot data lands in the wrong place. ReadingCarriesEveryFieldOfTheSlot gives several measures equal values, compares only two bands, and leaves the first resonance's level and the second resonance's frequency out. NameOfSixtyThreeBytesIsReadWhole publishes one repeated letter and looks only at the length that comes back. A mixed-up field or a shifted name would go unnoticed. Both tests should fail in such cases: all seven bands and both resonances compared, no two numeric measures published with the same value, and the shortened name checked by its content as well as its length.

ReadingCarriesEveryFieldOfTheSlot promises that a reading holds each measure of the slot, but its input cannot prove that. The loop fills bandShares with 0.1 * (b + 1), which gives band 4 the value 0.5, and delayWet is also 0.5, as is the correlation that the test expects. Likewise loudnessRange and resonance1Db are both 6. When two measures hold the same number, a reading that takes one from the other's place still satisfies every comparison.

The expectations have gaps of their own. Of the seven bands, only bandShare[6] and bandDb[2] are compared, so a copy that gets band 0 wrong passes. Of the two resonances, only resonance1Hz and resonance2Db are compared, although the test publishes all four values. The slot layout is a binary format shared between processes, with dozens of neighbouring floats, so a misplaced field is exactly the mistake that this test exists to catch.

Take a reading whose delayWet is wrongly filled from the correlation. Today the test expects 0.5 and receives 0.5, so it passes. With delayWet published as 0.6, the same mistake yields 0.5 against an expected 0.6 and fails. Similarly, a loudnessRange read from resonance1Db gives 6 where 6 is expected today, whereas it gives 6 against 6.5 once the two inputs differ.

I change as few inputs as I can. The shares become 0.02 * (b + 1), which runs from 0.02 to 0.14 and so stays clear of the correlation, the width and the flatness of 0.3 without touching those. Then delayWet moves to 0.6 and loudnessRange to 6.5. The delayMs of 120 and the resonance2Db of 4 probably repeat the decay and attack times that the test also publishes, so they become 125 and 5. ChannelLink reads a value outside its field's range as nothing measured, which is why the new numbers stay close to the old ones: 5 dB lies between the two resonance levels in use, and 125 ms is only slightly more than 120 ms.

For the bands, I compare in a loop that repeats the formulas of the filling loop, with SCOPED_TRACE naming the band that fails. Seven pairs of literals would say the same at greater length. The shares keep EXPECT_FLOAT_EQ and the levels keep EXPECT_EQ, as in the two comparisons that the loop replaces. It includes those two bands, so nothing that is checked today is lost. I also considered comparing every field with the matching member of m, but the crest is derived and the THD is clamped from 140 to 100, so literals stay the clearer choice for the single measures. The added comparisons use resonance1Db and resonance2Hz, whose names follow the pattern of the two resonance members that the test already reads; the reading record almost certainly declares them, and compiling the test settles it.

The name test has the same weakness in another form. Its 70-byte name is the letter x repeated, and both expectations look only at the length. If the read started one byte late, it would return 63 letters x, and the test would pass. Comparing the content alone would not help with this input either, because any 63 of those letters are equal to any others.

So I build the name from 70 consecutive ASCII characters starting at '0', which ends at 'u' and contains no repeat. These are all printable, which matters because control characters are dropped from a name when it is read. The expected text is the first 63 of them, and a read that starts one byte late now begins with '1' instead of '0' and fails. I keep both length checks, because a wrong length is the quickest hint when truncation breaks, and I add the content comparison for getChannelName and for readChannelSlot, since each of them returns the name to its callers.

All of this concerns only what the tests publish and expect, so the plug-in's behaviour is unaffected. What the tests should pin down is that each numeric measure arrives in its own member, that each band keeps its index, and that an overlong name is cut at its end and not at its start.

@@ -101,7 +101,9 @@
 
     for (int b = 0; b < 7; ++b)
     {
-        m.bandShares[b] = 0.1f * (float) (b + 1);
+        // Shares of 0.02 to 0.14. No two measures of this test hold the same value, so a reading
+        // that takes one field from another's place fails.
+        m.bandShares[b] = 0.02f * (float) (b + 1);
         m.bandLevelsDb[b] = -30.0f + (float) b;
     }
 
@@ -117,14 +119,14 @@
     m.thdPercent = 140.0f;
     m.oddEvenRatio = 1.5f;
     m.spectralFlatness = 0.3f;
-    m.delayMs = 120.0f;
-    m.delayWet = 0.5f;
-    m.loudnessRange = 6.0f;
+    m.delayMs = 125.0f;
+    m.delayWet = 0.6f;
+    m.loudnessRange = 6.5f;
     m.secondsAnalysed = 42.0f;
     m.resonance1Hz = 350.0f;
     m.resonance1Db = 6.0f;
     m.resonance2Hz = 2500.0f;
-    m.resonance2Db = 4.0f;
+    m.resonance2Db = 5.0f;
     m.tailFloorDb = -60.0f;
     m.tailFloorValid = true;
 
@@ -140,9 +142,15 @@
     EXPECT_EQ (r.rmsDb, -18.0f);
     // The crest is derived as peak minus RMS: -1 - (-18) = 17.
     EXPECT_EQ (r.crestDb, 17.0f);
-    // The loop above set band 6 to 0.1 * 7 = 0.7 and band 2's level to -30 + 2 = -28.
-    EXPECT_FLOAT_EQ (r.bandShare[6], 0.7f);
-    EXPECT_EQ (r.bandDb[2], -28.0f);
+
+    // Every band comes back at its own index, with the values the loop above gave it.
+    for (int b = 0; b < 7; ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_FLOAT_EQ (r.bandShare[b], 0.02f * (float) (b + 1));
+        EXPECT_EQ (r.bandDb[b], -30.0f + (float) b);
+    }
+
     EXPECT_EQ (r.correlation, 0.5f);
     EXPECT_EQ (r.width, 0.8f);
     EXPECT_EQ (r.transientIndex, 12.0f);
@@ -154,12 +162,14 @@
     EXPECT_EQ (r.thdPercent, 100.0f);
     EXPECT_EQ (r.oddEvenRatio, 1.5f);
     EXPECT_EQ (r.flatness, 0.3f);
-    EXPECT_EQ (r.delayEchoMs, 120.0f);
-    EXPECT_EQ (r.delayWet, 0.5f);
-    EXPECT_EQ (r.loudnessRange, 6.0f);
+    EXPECT_EQ (r.delayEchoMs, 125.0f);
+    EXPECT_EQ (r.delayWet, 0.6f);
+    EXPECT_EQ (r.loudnessRange, 6.5f);
     EXPECT_EQ (r.secondsAnalysed, 42.0f);
     EXPECT_EQ (r.resonance1Hz, 350.0f);
-    EXPECT_EQ (r.resonance2Db, 4.0f);
+    EXPECT_EQ (r.resonance1Db, 6.0f);
+    EXPECT_EQ (r.resonance2Hz, 2500.0f);
+    EXPECT_EQ (r.resonance2Db, 5.0f);
     EXPECT_EQ (r.tailFloorDb, -60.0f);
     EXPECT_TRUE (r.tailFloorValid);
     EXPECT_FALSE (r.clipping);
@@ -176,13 +186,21 @@
 
 TEST_F (ChannelLinkTest, NameOfSixtyThreeBytesIsReadWhole)
 {
-    // The 70-byte name reads back as 63 bytes.
-    const std::string longName (70, 'x');
+    // The 70-byte name reads back as its first 63 bytes. Its characters, '0' to 'u', all differ,
+    // so a copy that starts at the wrong byte fails too.
+    std::string longName;
+
+    for (int i = 0; i < 70; ++i)
+        longName += (char) ('0' + i);
+
+    const juce::String firstBytes (longName.substr (0, 63));
     publish (7, longName.c_str(), heartbeat);
     NuvraAudioProcessor processor (block.name);
     platform::ScopedFakeClock clock ((double) heartbeat);
     EXPECT_EQ (processor.getChannelName (7).length(), 63);
     EXPECT_EQ (processor.readChannelSlot (7).name.length(), 63);
+    EXPECT_EQ (processor.getChannelName (7), firstBytes);
+    EXPECT_EQ (processor.readChannelSlot (7).name, firstBytes);
 
     // A two-byte UTF-8 character must come back whole, not mangled.
     const auto utf8 = juce::String::fromUTF8 ("Caf\xc3\xa9 Keys");
